The update benchmark times each case once, so a single slow moment distorts the printed times and ratios. Let the user give an optional number of runs, from 1 to 20, on the command line and print the best time of those runs. Without an argument it should measure once, as today; any other argument should end with a usage message and a non-zero exit status.

Measure calls TimeRun once with all games together and once with the games apart, and every figure on the printed line except the request count and the ideal time comes from those two wall-clock samples. A scheduling hiccup or a one-time start-up cost goes straight into the result. The start-up cost probably falls mostly on the first sample, which is the run with the games together. The ratio to the ideal time and the speed-up both divide by or into that sample, so one disturbed run makes both misleading. main takes no arguments, so the only remedy today is to start the whole program again and compare the output by hand.

I want the shortest time of several runs rather than an average. The server's delay puts a floor under each run and disturbances can only add time, so the minimum is the closest estimate of what the update itself costs. An average would keep part of every disturbance. Repeating inside Measure keeps the printed format intact, and running the two modes alternately spreads a slow spell of the machine over both of them instead of loading it all on one.

Suppose the ideal is 1000 ms and three successive runs with the games together would take 1150, 1080 and 1100 ms. The present code sees only the first and prints x1.15. With 3 as the argument it prints 1080 ms and x1.08. Without an argument the loop body does not execute, so there is still one sample of each mode. The failure count accumulates over all the runs, so a game that fails in any of them still marks the line with GAMES FAILED, even if another run supplies the time.

The argument needs strict reading: QString's toInt gives 0 for text such as "3x" or "abc", and 0 falls outside the accepted range, as do negative numbers. The upper bound of 20 matters because LoopbackServer keeps a thread object for every connection until it is destroyed, so an unlimited count would pile them up. The check belongs before the server is created, so that a bad argument ends at once with status 2. Arguments are ignored today, so rejecting a bad or surplus one is a visible difference. A check by hand should cover no argument, 1, 20, 0, 21 and "3x".

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -145,12 +146,17 @@
     return elapsed;
 }
 
-void Measure(const char* name, const test::LoopbackServer& server, const std::vector<GamePlan>& plans)
+// Prints the shortest time of as many runs as asked, the games together and apart by turns.
+void Measure(const char* name, const test::LoopbackServer& server, const std::vector<GamePlan>& plans, int runs)
 {
     int failed = 0;
     const int requests = Requests(plans);
-    const double together = TimeRun(server, plans, false, failed);
-    const double apart = TimeRun(server, plans, true, failed);
+    double together = TimeRun(server, plans, false, failed);
+    double apart = TimeRun(server, plans, true, failed);
+    for (int run = 1; run < runs; ++run) {
+        together = std::min(together, TimeRun(server, plans, false, failed));
+        apart = std::min(apart, TimeRun(server, plans, true, failed));
+    }
     const double ideal = requests * kDelayMs / 4.0;
     std::printf("%-28s %3d requests  %7.0f ms  ideal %6.0f ms (x%.2f)  one at a time %7.0f ms (%.2f x faster)%s\n",
                 name, requests, together, ideal, together / ideal, apart, apart / together,
@@ -159,8 +165,15 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument: how many runs each time is the best of; one when not given.
+int main(int argc, char** argv)
+{
+    constexpr int kMostRuns = 20; // the server keeps a thread for every connection until it ends
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1; // 0 when it is no number
+    if (argc > 2 || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     test::LoopbackServer server;
     const std::string kino = LoadTextFile(test::TestDataFolder() + "kino_libreoffice.xlsx");
     for (GameCode game : {GameCode::PropoSunday, GameCode::PropoSaturday, GameCode::PropoWednesday}) {
@@ -187,10 +200,11 @@
     }
     server.setDelay(std::chrono::milliseconds(kDelayMs));
 
-    Measure("ten games current", server, CurrentPlans());
+    Measure("ten games current", server, CurrentPlans(), runs);
     UpdateAllOptions lotto;
     lotto.games = {GameCode::Lotto};
     QTemporaryDir empty;
-    Measure("LOTTO's history from empty", server, PlanUpdateAll(empty.path().toStdString() + "/", kToday, lotto));
+    Measure("LOTTO's history from empty", server, PlanUpdateAll(empty.path().toStdString() + "/", kToday, lotto),
+            runs);
     return 0;
 }
